The main window can open where nobody can see it. A saved placement is applied as it stands, even when the screen it belonged to is gone. A run started minimized parks the window off-screen, and closing it before it is restored saves that parking position, without the maximized state, for the next start.

The window should open or be restored where the user can reach it. Settings should keep the start-up placement when the window is closed out of reach. The parking position should clear every attached screen, not just the primary one. Reachable placements and the stored format stay as they are.

The main window takes its start-up position from the settings store. ReadPlacementAndRecent reads a WindowPlacement, copies it into m_normalGeometry and m_savedMaximized, and calls setGeometry(placement.Normal) if the rectangle is valid. QRect::isValid only says that the width and height are positive. It says nothing about whether any screen covers the rectangle, so a window last used on a second monitor opens at those coordinates after the monitor has been unplugged.

The program can also produce such a position by itself. With minimized set, CreateMainWindow strips the maximized state, moves the window to x equal to the primary screen's width and calls showMinimized. If the user closes the window from the task bar before RestorePlacement has run, SaveSettings passes normalGeometry() and isMaximized() to WriteWindowPlacement. For a minimized window normalGeometry() is simply its geometry, so the parking position ends up in the settings and the maximized flag is saved as false. A run that closes its own window probably does not get as far as this write, but a close by the user does.

The parking position has a weakness too. The primary screen's width is past the right edge only if nothing is attached on that side. With a second screen to the right of a primary screen 1920 pixels wide, x = 1920 is the left edge of that second screen. The window is then parked on a visible screen, and a test of whether its position is reachable would wrongly say yes.

All three problems come down to one question: does some screen show enough of the window for the user to take hold of it? I answer it in a small helper, IsReachable, which looks at the top edge of the rectangle and asks whether one screen shows at least 64 pixels of it. The top edge matters because the caption sits directly above it. A window of which only the lower half shows is hard to drag back with the mouse, so any overlap at all would be too weak a test.

ReachablePlacement builds on that. It returns a reachable rectangle unchanged, so an ordinary saved position is applied exactly as it is today, including one that hangs partly over the right or bottom edge. Otherwise it takes the primary screen's available area, leaves a gap of 40 pixels on every side, limits the size to that room and centres the window in it. The gap is there because setGeometry sets the client area without the frame. Without it, a rectangle as tall as the available area would push the caption above the top of the screen.

Take a single 1920 by 1080 screen with no task bar and a saved rectangle at (2100, 100) with size 960 by 720. Today the rectangle is valid, so setGeometry puts the window at x = 2100, which is 180 pixels past the right edge. With the new code no screen shows any of the top edge. The room is 1840 by 1000 starting at (40, 40), the size fits, and the window lands at (480, 180) with its full 960 by 720.

For saving, the obvious alternative is a flag that says the window is parked. That needs another member in the class, and it goes stale if the user brings the window back from the task bar and moves it herself. Asking IsReachable about the actual geometry avoids both. If the window is reachable, SaveSettings writes what it writes today. If it is not, it writes m_normalGeometry, the placement known from start-up. The maximized flag becomes true if either the window is maximized now or it was saved so, because the minimized start has removed the state from the window itself.

With the same screen, suppose the store holds (200, 150), 960 by 720, maximized, and the program starts minimized. The window is parked at x = 1920. Closing it there currently stores a left edge at or just beyond 1920 and maximized false, and the next normal start opens off-screen. With the new code that geometry fails the test, so (200, 150), 960 by 720 and maximized true are written back, and the next start looks as the user left it.

I keep the placement in m_normalGeometry as it was read, and adjust it only where it is applied. That way a minimized run that is closed early does not overwrite the position on a monitor that is only temporarily missing. RestorePlacement also has to apply ReachablePlacement itself, because an unattended run can last long enough for the screens to change before the restore. The maximize step comes after setGeometry there, so the window should maximize on the screen where the adjusted rectangle lies.

An invalid saved rectangle needs care now that m_normalGeometry can be written back. At present it is stored even if invalid, and RestorePlacement then skips setGeometry and leaves a parked window at its parking position. I fall back to the window's own geometry() in that case, which at this point is still the unparked one. It gives the restore something to apply and keeps an invalid rectangle out of the settings.

For parking I use virtualGeometry() of the primary screen, which spans all the screens of the desktop, and move to right() + 1. QRect::right() is the last column inside the rectangle, so the addition is needed to get past it. With one 1920 pixel screen at the origin the result is 1920, the same as today. With a second screen of that width to its right it is 3840. I leave QWidget's saveGeometry and restoreGeometry alone, since they use an opaque byte format and would make the placements users already have unreadable.

Tests should first pin that a reachable saved rectangle comes back unchanged from a start and from a save. A rectangle far to the right of the screen should give a window whose top edge lies inside the available area. For the minimized case, a test can store a maximized placement, create the window minimized, call SaveSettings without restoring, and expect the stored rectangle and flag to be unchanged. A restore after a minimized start with a far-off rectangle should also end on the screen. If the primary screen is null, ReachablePlacement returns its argument, so a start without screens applies the rectangle as it does now.

@@ -52,6 +52,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -713,6 +715,39 @@
         3, FormatUiText(UIString(40781), {QString::number(m_session->WarningList.size())}));
 }
 
+namespace {
+
+// So many pixels of a window's top edge have to lie on one screen for the user to reach it.
+constexpr int ReachableEdgeWidth = 64;
+// Left free on every side for the window frame when a window is moved back to the screen.
+constexpr int FrameGap = 40;
+
+// Whether some screen shows enough of the top edge, below the caption, to take hold of the window.
+bool IsReachable(const QRect &normal)
+{
+    const QRect topEdge(normal.topLeft(), QSize(normal.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen *screen) {
+        return screen->geometry().intersected(topEdge).width() >= ReachableEdgeWidth;
+    });
+}
+
+// A reachable rectangle comes back unchanged. Any other is centred on the primary screen, and made
+// smaller when it does not fit there.
+QRect ReachablePlacement(const QRect &normal)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || IsReachable(normal))
+        return normal;
+    const QRect room =
+        primary->availableGeometry().adjusted(FrameGap, FrameGap, -FrameGap, -FrameGap);
+    QRect moved(room.topLeft(), normal.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
+
+} // namespace
+
 void TPreviewFrm::ReadPlacementAndRecent()
 {
     const SettingsStore store(m_state.SettingsRoot);
@@ -721,12 +756,13 @@
                      [](const QString &name) { return QFileInfo::exists(name); });
     RebuildRecentMenu();
     const WindowPlacement placement = ReadWindowPlacement(store, geometry());
-    // The normal geometry and maximized flag are also kept for RestorePlacement, which a minimized
-    // start uses later.
-    m_normalGeometry = placement.Normal;
+    // The normal geometry and maximized flag are also kept as they were read: RestorePlacement
+    // uses them after a minimized start, and SaveSettings when the window is closed out of reach.
+    m_normalGeometry = placement.Normal.isValid() ? placement.Normal : geometry();
     m_savedMaximized = placement.Maximized;
+    // The screen of the saved placement may be gone by now.
     if (placement.Normal.isValid())
-        setGeometry(placement.Normal);
+        setGeometry(ReachablePlacement(placement.Normal));
     if (placement.Maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -736,7 +772,8 @@
     // Showing the window normal first lets the normal geometry apply before it is maximized again.
     showNormal();
     if (m_normalGeometry.isValid())
-        setGeometry(m_normalGeometry);
+        // Checked here again, since the screens may have changed during the minimized run.
+        setGeometry(ReachablePlacement(m_normalGeometry));
     if (m_savedMaximized)
         showMaximized();
     raise();
@@ -752,7 +789,15 @@
     WriteLanguageIndex(store, LanguageIndex);
     // normalGeometry keeps the unmaximized rectangle, so a maximized window still saves where it
     // would restore to.
-    WriteWindowPlacement(store, normalGeometry(), isMaximized());
+    QRect normal = normalGeometry();
+    bool maximized = isMaximized();
+    // A window closed while it is parked off-screen keeps the placement known from start-up. The
+    // minimized start took the maximized state away, so the saved flag counts as well.
+    if (!IsReachable(normal)) {
+        normal = m_normalGeometry;
+        maximized = maximized || m_savedMaximized;
+    }
+    WriteWindowPlacement(store, normal, maximized);
     WriteRecentFileValues(store, RecentFiles.Files());
     store.Flush();
 }
@@ -797,9 +842,10 @@
     if (minimized) {
         // Off-screen and minimized; the saved placement waits for the restore.
         setWindowState(windowState() & ~Qt::WindowMaximized);
-        // x is the primary screen's width, so the window lies just past that screen's right edge;
-        // its vertical position stays.
-        move(QGuiApplication::primaryScreen()->geometry().width(), y());
+        // The virtual geometry spans all screens of the desktop, so the window lies just past the
+        // rightmost one and not on a second screen; its vertical position stays.
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        move(desktop.right() + 1, y());
         showMinimized();
         return;
     }
